The zoom control strip takes its lowest and highest zoom when it is constructed, but the tests only ever construct it with a range of 0.1 to 10. A strip that ignored its arguments and always used those two numbers would pass. Please cover a strip with a different range, 0.5 to 4. Check the percentage text at both ends of both ranges. For the narrower strip, also check when the step buttons are enabled at and just inside its ends, its slider limits, and the zoom reported when the keyboard moves the slider to either end.

The fixture holds a single strip, `controls{0.1, 10}`, and the comment above it derives the expected percentages and the slider values of 100 to 10000 from that range. Any expectation about the ends of the range is therefore an expectation about the same two numbers. The `ZoomControls` constructor takes `least` and `most`, and its documentation says that the strip zooms from one to the other, so the range is a real input that the tests never vary.

The gap is easiest to see with a faulty strip in mind. Suppose the widget ignored both arguments and wrote 100 and 10000 into its slider. With the present fixture these values match what the comment describes, so nothing would fail. A strip constructed with 0.5 and 4 would then let the user drag to a zoom that its owner had ruled out, and no test would point to the cause.

I want a second strip whose ends differ from both ends of the first. A range of 0.5 to 4 suits this, because 0.5 and 4 both lie strictly inside 0.1 to 10. If a fixed lower bound of 0.1 were used, zooming out would still be enabled at 0.5, and the new expectation would fail. The same holds for a fixed upper bound of 10 when the zoom is 4. Sharing one end with the first strip would leave that end untested.

The strip belongs in the fixture as a member next to `controls`, because three tests need it. Constructing it locally in each test would repeat the numbers and the explanation of the percentages and slider values that follow from them. Turning the whole fixture into a parameterized one is the other obvious route, but the expected values are written as literals, and computing them from a parameter would make the tests repeat the arithmetic that they are meant to check.

The second strip, `narrow`, stays hidden. The opening comment explains that the first strip is exposed so that sizes and positions come from a real layout, and a hidden widget offers no such guarantee. The new cases read only text, enabled states, slider values and signals, none of which depends on layout. `QTest::keyClick` delivers its event directly to the widget it is given, so the slider needs neither exposure nor focus. The comment on the member has to say that its layout must not be checked, and the opening comment has to mention the second strip.

For the percentage, the line near the new test checks the button with 52%, a zoom in the middle of the range. The new test sets both strips to both of their ends. `controls` should show 10% and 1000%, and `narrow` should show 50% and 400%. This pins down that the button presents the zoom itself: a text computed as a position within the range would give 0% and 100% for either strip.

For the step buttons, a zoom of 0.5 should disable zooming out on `narrow` and leave zooming in enabled, and a zoom of 4 should do the reverse. I also want values just inside the ends, because a check at the exact end alone would accept a button that goes dead too early. At 0.501 and 3.999 both buttons should be enabled. Each value is 0.001 from its end, which is one unit of the slider, since a zoom of 1 corresponds to a slider value of 1000. Streaming the zoom into those two expectations shows which value failed inside the loop.

For the slider, the limits should be 500 and 4000. Setting the zoom to 1 should put the slider at 1000, which shows that the scale stays at 1000 units per unit of zoom and is not stretched to fit the narrower range. The setter is documented as emitting nothing, so the spy is created before `setZoom` and should have recorded no `zoomChosen` at that point.

Then the keyboard takes the slider to its ends. `QSlider` maps Home to its minimum and End to its maximum, so starting from 1000 the two keys move it to 500 and then to 4000. Both presses really change the value, so two signals are expected, carrying 0.5 and 4. A strip with fixed limits would report 0.1 and 10 here instead. Starting in the middle matters, because pressing Home at the minimum changes no value, and I do not want to depend on whether that emits a signal.

I leave out zooms outside a strip's range, such as 0.1 on `narrow`. The header does not say whether `setZoom` clamps them, and a test should not invent that rule. The implementation probably derives both the slider limits and the button states from the constructor arguments, so I expect the new cases to pass as the widget stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * buttons are enabled, the signals each control emits, the mapping between slider position and
  * zoom, the tooltips and the disabling of every part at once. Each test uses a fixture that shows
  * a strip with a zoom range of 0.1 to 10 and waits until the window is exposed, so the sizes and
- * positions it checks come from a real layout.
+ * positions it checks come from a real layout. The fixture also holds a hidden strip with a range
+ * of 0.5 to 4, which shows that the ends come from the constructor's arguments and are not fixed.
  */
 #include "playback/zoom_controls.h"
 
@@ -32,6 +33,11 @@
   // The range runs from 0.1 to 10, so the expected percentages run from 10% to 1000% and the
   // slider values from 100 to 10000.
   ZoomControls controls{0.1, 10};
+
+  // Both ends of this range lie inside the range above, so a strip with fixed ends would be
+  // noticed. The percentages run from 50% to 400% and the slider values from 500 to 4000. The
+  // strip is never shown, so its sizes and positions must not be checked.
+  ZoomControls narrow{0.5, 4};
 };
 
 TEST_F(ZoomControlsTest, StandsInOneRow) {
@@ -63,6 +69,18 @@
   EXPECT_EQ(controls.percentageButton()->text(), QStringLiteral("52%"));
 }
 
+TEST_F(ZoomControlsTest, ShowsThePercentageAtTheEndsOfEitherRange) {
+  // The text tells the zoom itself, not how far the zoom lies between the ends of the range.
+  controls.setZoom(0.1);
+  EXPECT_EQ(controls.percentageButton()->text(), QStringLiteral("10%"));
+  controls.setZoom(10);
+  EXPECT_EQ(controls.percentageButton()->text(), QStringLiteral("1000%"));
+  narrow.setZoom(0.5);
+  EXPECT_EQ(narrow.percentageButton()->text(), QStringLiteral("50%"));
+  narrow.setZoom(4);
+  EXPECT_EQ(narrow.percentageButton()->text(), QStringLiteral("400%"));
+}
+
 TEST_F(ZoomControlsTest, StepsEndAtTheEndsOfTheRange) {
   // At the lower end of the range, zooming out is disabled while zooming in stays available.
   controls.setZoom(0.1);
@@ -75,6 +93,22 @@
   controls.setZoom(10);
   EXPECT_FALSE(controls.zoomInButton()->isEnabled());
   EXPECT_TRUE(controls.zoomOutButton()->isEnabled());
+}
+
+TEST_F(ZoomControlsTest, StepsFollowTheRangeOfTheStrip) {
+  // A zoom of 0.5 is the lower end here, although it lies well inside the range of 0.1 to 10.
+  narrow.setZoom(0.5);
+  EXPECT_FALSE(narrow.zoomOutButton()->isEnabled());
+  EXPECT_TRUE(narrow.zoomInButton()->isEnabled());
+  // These zooms are one slider unit inside the ends, so both directions are available.
+  for (const double zoom : {0.501, 3.999}) {
+    narrow.setZoom(zoom);
+    EXPECT_TRUE(narrow.zoomOutButton()->isEnabled()) << zoom;
+    EXPECT_TRUE(narrow.zoomInButton()->isEnabled()) << zoom;
+  }
+  narrow.setZoom(4);
+  EXPECT_TRUE(narrow.zoomOutButton()->isEnabled());
+  EXPECT_FALSE(narrow.zoomInButton()->isEnabled());
 }
 
 TEST_F(ZoomControlsTest, TellsWhatTheUserWants) {
@@ -111,6 +145,22 @@
   EXPECT_DOUBLE_EQ(chosen[0][0].toDouble(), 2.01);
 }
 
+TEST_F(ZoomControlsTest, TheSliderSpansTheRangeOfTheStrip) {
+  EXPECT_EQ(narrow.slider()->minimum(), 500);
+  EXPECT_EQ(narrow.slider()->maximum(), 4000);
+  QSignalSpy chosen(&narrow, &ZoomControls::zoomChosen);
+  // The scale stays at 1000 slider units for a zoom of 1, however narrow the range is.
+  narrow.setZoom(1);
+  EXPECT_EQ(narrow.slider()->value(), 1000);
+  EXPECT_EQ(chosen.count(), 0);
+  // Home and End move the slider to its ends, which are reported as the ends of the range.
+  QTest::keyClick(narrow.slider(), Qt::Key_Home);
+  QTest::keyClick(narrow.slider(), Qt::Key_End);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_DOUBLE_EQ(chosen[0][0].toDouble(), 0.5);
+  EXPECT_DOUBLE_EQ(chosen[1][0].toDouble(), 4);
+}
+
 TEST_F(ZoomControlsTest, IsExplainedByTooltips) {
   EXPECT_EQ(controls.zoomOutButton()->toolTip(), QStringLiteral("Zoom out"));
   EXPECT_EQ(controls.zoomOutButton()->accessibleName(), QStringLiteral("Zoom out"));
